CanonizarTexto returns false whenever an Id is sought and the first element of the sought name, lacking that Id, contains another element of the same name. Such text is of the simple form and does hold the element, so by the header's contract the answer should be true.

If the inner element carries the Id, its canonical form should be the result. If no element carries it, the result should be the first element of the name, inner ones included. Both overloads should behave this way, and a consumer must receive only the chosen element's form. SalvarTexto's output stays as it is.

The header promises that CanonizarTexto gives the first element named Nome whose AtributoId is Id, or the first element of that name when none has it. It answers false only when the text is not of the simple form or holds no such element. The selection code in InicioDeElemento breaks that promise in one case. When an element of the sought name opens while another is being written, achou_ is false and alvo_.Id is not empty, it returns false with the remark that this is left to the tree.

That branch can only be reached while the reserve is being written. A first element of the name without the Id sends destino_ to reserva_, and achou_ stays false. If the Id had matched, achou_ would already be true and the branch would not apply. So the refusal concerns exactly one situation: the fallback is open, and a second element of the name starts inside it.

The result also depends on something irrelevant. Take `<r><b/><b><b Id="1">t</b></b></r>` with name b, attribute Id and value 1. The empty b becomes the reserve and is finished at once. The second b has no Id and viuPrimeiro_ is already true, so nothing is being written when the inner b starts. The inner b is then matched normally and goes to saida_. An unrelated sibling placed earlier makes the nesting acceptable.

Without that sibling the text is `<r><b><b Id="1">t</b></b></r>`. The outer b opens the reserve, so Escrevendo() is true when the inner b arrives, the first condition fails, and the else branch returns false. With the new selection the inner b matches, destino_ moves to saida_, and copia_ is set to the position of the inner start tag. The result is `<b Id="1">t</b>`, the same answer as with the sibling present.

The refusal is just as unnecessary when the inner element does not match. For `<r><b Id="1">x<b Id="2">y</b></b></r>` and the Id 3, the present code stops at the inner b. Nothing about that element needs a decision, because it is simply part of the content of the reserve already being written. Under the new code the selection does nothing there, and the reserve ends up as `<b Id="1">x<b Id="2">y</b></b>`, which is the first element of the name as the header asks.

The pass needs no second buffer stack to handle this. At any moment there is at most one element being written, described by destino_, profundidade_ and copia_. If the Id turns up inside the reserve, the reserve can no longer be the answer, since an element with the Id always wins over the fallback. So I can abandon it on the spot and point those three members at the inner element. Nothing has to be restored when the inner element closes.

I considered keeping the reserve open and writing the inner element in parallel. That would mean two depths and two copy positions, all to preserve text that is then thrown away. Another possibility is a first pass that only finds the element and a second that writes it, but this reads every document twice for the sake of a rare shape. Switching the target keeps the single pass that the class describes.

The start of writing is now needed for three cases: the element with the Id, the reserve, and the root in the saved form. The present block sets the same members in two separate places, so I put this in Comecar. It must run before the new element is pushed onto abertos_, because profundidade_ is abertos_.size() + 1. For the saved form this still gives 1, since writing begins at the root with abertos_ empty. The only difference there is that the reservation subtracts inicio, which affects capacity and not the text.

The choice itself goes into Escolher, with the attribute comparison in TemIdProcurado. An empty Id still matches the first element of the name, so a search like the one for SignedInfo with empty attribute and Id takes the first element as before. The comparison keeps using a.Valor(), so a value written with references is still compared in decoded form.

With this arrangement viuPrimeiro_ has no job left. It prevented a later element without the Id from becoming the reserve. Escolher runs only while achou_ is false, and in that state an element of the name has been seen exactly when temReserva_ is true. Testing temReserva_ alone is therefore enough, and one flag fewer means one combination fewer to keep consistent. When the Id is found I clear temReserva_ and reserva_, so the fallback no longer looks valid.

The streaming overload deserves care, because a signer takes a digest through it and pieces already handed over cannot be taken back. The comment on consumidor_ and the test in the present block both distinguish saida_ from the reserve, and the reserve is probably handed over only after the pass succeeds; that still has to be checked in Reescrever and Executar. If so, a consumer has received nothing from the outer element when the switch happens, and the first piece it gets belongs to the inner element. Comecar keeps the rule that no large buffer is reserved for saida_ when there is a consumer.

The namespace in scope must also survive the switch. The inner element becomes the top of the canonical output, so a default namespace inherited from an ancestor has to be written on its start tag. The push after the selection stores ns, the namespace in scope, whether it was declared or inherited. The writing code that follows probably recognises the top element by comparing abertos_.size() with profundidade_, so setting the depth before the push should be enough. A test should still cover it with a default namespace declared on the root.

Closing tags need one check. After the inner element ends, the outer one is still in abertos_ but is no longer being written, so its remaining content and end tag must be read without producing output. That is the same state the pass is in for any element outside the sought one, and the rest of the text still has to be validated to the end. A malformed tail after the inner element must still give false, which is worth pinning down together with text after the inner element inside the outer one.

Beyond that, a test should compare both overloads with the tree's canonical form for an inner element with the Id, for nesting two levels deep, and for nested elements where none has the Id. The pieces received by a consumer should join to exactly the string that the other overload returns. A case where the outer element itself has the Id is also useful, since there the inner one must remain ordinary content: achou_ is already true, so Escolher is not called. Cases with an empty Id should keep their present results.

@@ -99,6 +99,10 @@
 // written is copied from the source in runs: only what reads differently
 // (a start tag out of form, an empty-element tag, blanks in an end tag, a
 // reference or character the form writes otherwise, CDATA) is rewritten.
+//
+// One element at most is being written at any moment. Until the Id sought
+// is found, that is the first element of the name, kept in reserve; an
+// element with the Id takes its place, even from inside it.
 class TVarredura {
 public:
   TVarredura(std::string_view xml, TModo modo, const TElementoProcurado& alvo, std::string& saida,
@@ -171,9 +175,8 @@
   // Its output is the source from copia_ up to where the pass stands,
   // after what is already in *destino_.
   size_t copia_ = 0;
-  bool achou_ = false;        // the element with the Id is written in saida_
-  bool temReserva_ = false;   // the first of the name, in reserva_, for want of the Id
-  bool viuPrimeiro_ = false;  // an element of the name was seen
+  bool achou_ = false;       // the element with the Id is written in saida_
+  bool temReserva_ = false;  // the first of the name, in reserva_, while the Id is not found
   std::string reserva_;
 
   bool Escrevendo() const { return destino_ != nullptr; }
@@ -191,6 +194,17 @@
     }
     copia_ = ate;
     return out;
+  }
+
+  // The element whose start tag is at `inicio` is written to `destino` from
+  // there on, in place of any other being written. Called before the
+  // element joins abertos_.
+  void Comecar(std::string& destino, size_t inicio) {
+    destino_ = &destino;
+    destino.clear();
+    if (!consumidor_ || destino_ != &saida_) destino.reserve(xml_.size() - inicio + 64);
+    profundidade_ = abertos_.size() + 1;
+    copia_ = inicio;
   }
 
   bool Prologo() {
@@ -411,6 +425,32 @@
     return atributos_[nAtributos_++];
   }
 
+  // The start tag just read has the Id sought; when none is sought, any has.
+  bool TemIdProcurado() const {
+    if (alvo_.Id.empty()) return true;
+    for (size_t i = 0; i < nAtributos_; ++i) {
+      const TAtributo& a = atributos_[i];
+      if (a.Nome == alvo_.AtributoId && a.Valor() == alvo_.Id) return true;
+    }
+    return false;
+  }
+
+  // An element of the sought name starts at `inicio`, the Id not found so
+  // far. With the Id it is the answer, and the reserve is given up, finished
+  // or not. Without it, the first of the name becomes the reserve; a later
+  // one is plain content, of the reserve when it stands inside it.
+  void Escolher(size_t inicio) {
+    if (TemIdProcurado()) {
+      achou_ = true;
+      temReserva_ = false;
+      reserva_.clear();
+      Comecar(saida_, inicio);
+    } else if (!temReserva_) {
+      temReserva_ = true;
+      Comecar(reserva_, inicio);
+    }
+  }
+
   bool InicioDeElemento() {
     const size_t inicio = p_;
     ++p_;  // '<'
@@ -487,39 +527,10 @@
       if (nAtributos_ > 1 && !(atributos_[nAtributos_ - 2].Nome < nomeAtr)) canonica = false;
     }
 
-    // Is this the element sought?
-    if (!Escrevendo() && modo_ == TModo::Canonico && !achou_ && nome == alvo_.Nome) {
-      bool comId = alvo_.Id.empty();
-      if (!comId) {
-        for (size_t i = 0; i < nAtributos_; ++i) {
-          const TAtributo& a = atributos_[i];
-          if (a.Nome == alvo_.AtributoId && a.Valor() == alvo_.Id) comId = true;
-        }
-      }
-      if (comId) {
-        destino_ = &saida_;
-      } else if (!viuPrimeiro_) {
-        destino_ = &reserva_;
-        temReserva_ = true;
-      }
-      viuPrimeiro_ = true;
-      if (Escrevendo()) {
-        profundidade_ = abertos_.size() + 1;
-        destino_->clear();
-        if (!consumidor_ || destino_ != &saida_) destino_->reserve(xml_.size() - inicio + 64);
-        copia_ = inicio;
-        if (comId) achou_ = true;
-      }
-    } else if (Escrevendo() && modo_ == TModo::Canonico && nome == alvo_.Nome && !achou_ &&
-               !alvo_.Id.empty()) {
-      return false;  // one element of the name inside another: left to the tree
-    }
-    if (modo_ == TModo::Salvo && !destino_) {
-      destino_ = &saida_;
-      destino_->reserve(xml_.size() + 64);
-      profundidade_ = 1;
-      copia_ = inicio;
-    }
+    // Is this the element sought, or one that may stand for it?
+    if (modo_ == TModo::Canonico && !achou_ && nome == alvo_.Nome) Escolher(inicio);
+    // The saved form is the root element's.
+    if (modo_ == TModo::Salvo && !Escrevendo()) Comecar(saida_, inicio);
 
     abertos_.push_back({nome, ns});
     if (Escrevendo()) {
